When a comparison with the fontTools instancer fails, the Inter variation tests say little about what went wrong. The message gives a glyph index, a bare location index and one number, and the number is -1 when the point counts differ. Finding the wrong coordinate then means comparing the two outlines by hand. Failures should name the location in axis values and say whether the advance, a point coordinate or the point count is off, with the actual and expected values. Each location's summary should identify its worst glyph. The rebuild test should also stop if instances are missing. The one-unit tolerance stays.

`Compare` computes the right thing and then discards most of it. It looks at the advance and at both coordinates of every point, but it returns only the largest absolute difference as a `double`. By the time a test builds its failure message, the place of that difference and the two values behind it are gone. The message can then offer only the glyph index, the loop index `l` and the number.

Take glyph 1204 at the third location, where the x coordinate of point 17 is 312.5, the instancer says 310.25 and everything else agrees. The present message is "glyph 1204 at 2: 2.25". The reader has to look up entry 2 of `kLocations`, and nothing says whether the advance or an outline point is wrong. With the new lines the message reads "glyph 1204 at wght 650, slnt -5: point 17 x is 312.5, expected 310.25". That is enough to start looking at the deltas of one point.

The shape mismatch is the more awkward case. When the two point lists have different lengths, `Compare` returns -1, and its own comment warns callers to test for a negative result before applying a tolerance. Both tests do that correctly, so no check is wrong today. The sentinel still leaks into the output, though: a glyph with 40 points where 42 are expected is reported as -1, and neither count appears.

The same sentinel distorts the summary in `ReadingAndApplyingMatchesTheInstancer`. There `worst` is updated with `std::max`, so -1 never raises it. If one glyph has the wrong number of points and every other glyph is at most 0.5 off, the summary says that the worst difference is 0.5 although a glyph has failed. The summary also never says which glyph the worst value belongs to. That matters because only the first three bad glyphs of a location are reported, and the worst one may come later.

I let `Compare` return a small `Difference` that holds the size and a text describing the place. For a shape mismatch the size is infinity. I prefer that to keeping -1 or adding a separate flag, because infinity exceeds any finite tolerance. The tests then need only `d.size > 1`, and the warning about negative results has nothing left to warn about. A mismatch also naturally outranks every numeric difference when the worst glyph is chosen.

The set of accepted glyphs does not change. The present condition is `d < 0 || d > 1`, and the only negative value `Compare` can return is -1 for a mismatch. That value becomes infinity, which fails `d.size > 1`, while the numeric differences are computed from the same pairs as before. A difference of exactly 1 still passes. The limit of three individual reports per location and the count in `bad` stay as well.

Another option is to print both JSON descriptions whenever a glyph fails. That needs less code, but an outline can have many points, and two complete lists would still leave the reader to find the pair that differs. Since `Compare` already visits that pair, recording it there is the cheaper and clearer choice. I build the text from the JSON values with `dump()`, so the message shows the numbers that were compared and not a rounded form of them.

Ties need a defined result, so only a strictly larger difference replaces the one held. The advance is checked first, then the points in order with x before y, and the first place with the largest difference is the one named. The same strict comparison applies across glyphs, so if several glyphs have the wrong number of points, the summary names the first of them. For a composite glyph the entries of `points` are component offsets, so "point 2" there means the third component. I state that in the comment on `Difference`, because the message alone could mislead.

The location text comes from a helper beside `kLocations`, since both tests need it in two messages each. I considered streaming the pair directly into each message, but that would repeat the axis names four times. The helper goes through `std::ostringstream`, so whole values such as 650 and -5 print without trailing zeros, which `std::to_string` would add. This needs `<sstream>`, and the infinite size needs `<limits>`.

`SolvedDataRebuildsTheFont` gets the same messages and also a summary that names the worst glyph, which it lacks at present. It has one more gap: it indexes `ours[l]` and `original[l]` without first checking that both answers have an entry for every location. The reading test asserts exactly this for `expected` before its loop. If the rebuilt font yielded fewer instances, the rebuild test would index past the end of a constant JSON array, which is no readable failure. Two size assertions ahead of the loop stop it there. They should hold in a good run, because `Instances` asks for the same locations in every call.

The summary text is safe when it is printed. `worstGlyph` starts at -1, but the message appears only if `bad` is above 0, and that requires at least one glyph with a size above 1, which also sets `worst` and `worstGlyph`. The cost in a passing run is a short place string for every coordinate. I accept that, because the reading test already builds a JSON description of each glyph just to call `Compare`, and the full text is assembled only when a larger difference is found.

I see no need for a separate test of the helper, since the two font comparisons exercise `Compare` on every glyph. What should be pinned down is that the verdicts stay the same: a difference of 1 passes, anything above it fails, and unequal point counts fail. The wording shows only on failure, so it is worth checking once by temporarily lowering the tolerance in a local build and reading the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
 
 // (wght, slnt) in user units and normalised.
 const std::vector<std::pair<double, double>> kLocations = {{100, 0}, {250, 0}, {650, -5}, {900, -10}, {400, -10}};
+
+// The location as failure messages name it, such as "wght 650, slnt -5".
+std::string LocationText(const std::pair<double, double>& aLocation) {
+  std::ostringstream text;
+  text << "wght " << aLocation.first << ", slnt " << aLocation.second;
+  return text.str();
+}
 
 // Maps user units to the -1..1 scale with the default at 0. The two sides of wght have different
 // lengths, 300 units below 400 and 500 above, so 250 gives -0.5 and 650 gives 0.5. For slnt only
@@ -194,15 +203,31 @@
   return nlohmann::json::parse(std::string(reinterpret_cast<const char*>(file.Memory()), file.Size()));
 }
 
-// The largest coordinate or advance difference; -1 when the shapes differ.
-double Compare(const nlohmann::json& a, const nlohmann::json& b) {
-  // Callers must test for a negative result before they apply a tolerance, because -1 would pass a
-  // plain "at most 1" check.
-  if (a["points"].size() != b["points"].size()) return -1;
-  double worst = std::abs(a["advance"].get<double>() - b["advance"].get<double>());
-  for (size_t k = 0; k < a["points"].size(); ++k)
+// The largest difference found in a glyph, and a text that names its place and both values. In a
+// composite glyph the points are the component offsets, as in Describe.
+struct Difference {
+  double size = 0;
+  std::string text = "no difference";
+};
+
+// The largest coordinate or advance difference; infinitely large when the shapes differ.
+Difference Compare(const nlohmann::json& aActual, const nlohmann::json& aExpected) {
+  const nlohmann::json& actual = aActual["points"];
+  const nlohmann::json& expected = aExpected["points"];
+  // Infinity fails any tolerance, so callers need no separate test for a shape mismatch.
+  if (actual.size() != expected.size())
+    return {std::numeric_limits<double>::infinity(),
+            std::to_string(actual.size()) + " points, expected " + std::to_string(expected.size())};
+  Difference worst;
+  const auto check = [&worst](const std::string& aPlace, const nlohmann::json& a, const nlohmann::json& b) {
+    const double size = std::abs(a.get<double>() - b.get<double>());
+    // Of equally large differences the first one is kept.
+    if (size > worst.size) worst = {size, aPlace + " is " + a.dump() + ", expected " + b.dump()};
+  };
+  check("advance", aActual["advance"], aExpected["advance"]);
+  for (size_t k = 0; k < actual.size(); ++k)
     for (int32_t c = 0; c < 2; ++c)
-      worst = std::max(worst, std::abs(a["points"][k][c].get<double>() - b["points"][k][c].get<double>()));
+      check("point " + std::to_string(k) + (c == 0 ? " x" : " y"), actual[k][c], expected[k][c]);
   return worst;
 }
 
@@ -233,22 +258,25 @@
   // here.
   ASSERT_EQ(expected.size(), kLocations.size());
   for (size_t l = 0; l < kLocations.size(); ++l) {
-    double worst = 0;
+    Difference worst;
+    int32_t worstGlyph = -1;
     int32_t bad = 0;
     for (int32_t i = 0; i < inter.GlyphCount(); ++i) {
       TGlyphLayerInterpolated layer(&inter.Layers(i), Normalised(kLocations[l]));
       ASSERT_TRUE(inter.Variations(i).InterpolateFromDeltas(layer, false));
-      const double d = Compare(Describe(layer), expected[l][static_cast<size_t>(i)]);
-      if (d < 0 || d > 1) {
+      const Difference d = Compare(Describe(layer), expected[l][static_cast<size_t>(i)]);
+      if (d.size > 1) {
         // Every bad glyph is counted but only the first three of each location are reported, which
         // keeps a general failure readable.
-        if (++bad <= 3) ADD_FAILURE() << "glyph " << i << " at " << l << ": " << d;
+        if (++bad <= 3) ADD_FAILURE() << "glyph " << i << " at " << LocationText(kLocations[l]) << ": " << d.text;
       }
-      // A shape mismatch of -1 never raises this value, so it shows up in the count of bad glyphs
-      // alone.
-      worst = std::max(worst, d);
-    }
-    EXPECT_EQ(bad, 0) << "location " << l << ", worst " << worst;
+      // The worst glyph may not be among the three reported, so the summary names it.
+      if (d.size > worst.size) {
+        worst = d;
+        worstGlyph = i;
+      }
+    }
+    EXPECT_EQ(bad, 0) << LocationText(kLocations[l]) << ", worst glyph " << worstGlyph << ": " << worst.text;
   }
 }
 
@@ -366,15 +394,25 @@
   // from this library's way of applying deltas.
   const nlohmann::json original = Instances(kInter, Dir(), "original");
   const nlohmann::json ours = Instances(rebuilt, Dir(), "rebuilt");
+  // Both answers are indexed by location below, so a missing instance has to stop the test here.
+  ASSERT_EQ(original.size(), kLocations.size());
+  ASSERT_EQ(ours.size(), kLocations.size());
   for (size_t l = 0; l < kLocations.size(); ++l) {
+    Difference worst;
+    int32_t worstGlyph = -1;
     int32_t bad = 0;
     for (int32_t i = 0; i < inter.GlyphCount(); ++i) {
-      const double d = Compare(ours[l][static_cast<size_t>(i)], original[l][static_cast<size_t>(i)]);
+      const Difference d = Compare(ours[l][static_cast<size_t>(i)], original[l][static_cast<size_t>(i)]);
       // The count rises for each bad glyph, since the short circuit skips it only when the
       // difference is within one unit.
-      if ((d < 0 || d > 1) && ++bad <= 3) ADD_FAILURE() << "glyph " << i << " at " << l << ": " << d;
-    }
-    EXPECT_EQ(bad, 0) << "location " << l;
+      if (d.size > 1 && ++bad <= 3)
+        ADD_FAILURE() << "glyph " << i << " at " << LocationText(kLocations[l]) << ": " << d.text;
+      if (d.size > worst.size) {
+        worst = d;
+        worstGlyph = i;
+      }
+    }
+    EXPECT_EQ(bad, 0) << LocationText(kLocations[l]) << ", worst glyph " << worstGlyph << ": " << worst.text;
   }
 }
 
